The test COM server has to be registered in the test prefix before an activation can reach it, but the library cannot do this itself: regsvr32 finds no registration entry point in it. Whoever sets up a prefix must write the class identifier and the library's full path into the registry separately, and both can drift from what was built. Running regsvr32 on the library should register the server class for in-process use from the library's present location, and regsvr32 /u should remove that registration, succeeding even when none exists. The gateway class should stay unregistered by this.

The library's job is to let one activation really succeed, and its opening comment makes that depend on being registered in the test prefix. It exports DllGetClassObject and DllCanUnloadNow, which COM calls once it has already found the library. Nothing in it helps COM find it. If I run regsvr32 on it today, the tool loads the library, looks for DllRegisterServer, does not find it and reports a failure.

So the registry data has to come from somewhere else, probably a setup script or a registry file. That data repeats two facts the library already knows: the class identifier, which is dvqconnect::kServerClass, and the path of the built file. If the build directory moves, the registered path goes stale, activation fails, and the failure looks like a fault in the plugin under test.

The standard answer is self-registration through DllRegisterServer and DllUnregisterServer. I prefer it to shipping a registry file next to the source, because such a file would hold a second copy of the identifier and would still need the path filled in. Here the identifier is formatted from kServerClass itself, so DllGetClassObject and the registration cannot disagree. The two exports follow the same declaration style as the existing ones.

To write its path, the library needs its own module handle. Passing a null handle to GetModuleFileNameW would return the path of the host process, which is regsvr32 itself. DllMain therefore stores the instance it receives at process attach in self, beside the two counters. That function does nothing else, so there is no work under the loader lock to worry about.

For the key text I considered StringFromGUID2, which produces the braced form directly. It lives in ole32, though, and whether this test library links ole32 would have to be checked. wsprintfW with a fixed format gives the same text. For the server class the result is CLSID\{1405C4C9-A56B-41CB-8220-1B57E64C5FB0}, which is 44 characters. With \InprocServer32 appended it is 59, or 60 with the terminator, so a buffer of 64 is enough. The format always yields the same length, so the size does not depend on the identifier's value.

Take a library at C:\t\server.dll as an example. Today regsvr32 changes nothing in the registry for it. With the new exports, the InprocServer32 key below HKEY_CLASSES_ROOT gets C:\t\server.dll as its default value and Both as its ThreadingModel, and DllRegisterServer returns S_OK. Both suits the object because its reference count is interlocked and it carries no other state. Running the registration again after the library moves overwrites the old path, which is what a rebuilt prefix needs.

The failure cases need some care. GetModuleFileNameW truncates a path that does not fit and then returns the buffer size, so a 300-character path gives a length equal to MAX_PATH. Registering the truncated text would leave a class that cannot load, so that case returns the HRESULT for ERROR_INSUFFICIENT_BUFFER, 0x8007007A, before any key is touched. Registry errors are converted with HRESULT_FROM_WIN32 rather than collapsed into one generic code, so regsvr32 shows the real reason. On removal, ERROR_FILE_NOT_FOUND counts as success, because a prefix without the key is already in the wanted state, and teardown can then run unconditionally.

The gateway class needs a decision. DllGetClassObject refuses it with CLASS_E_CLASSNOTAVAILABLE, and its comment says the gateway edition's activation fails that way. That holds only if the gateway's key points at this library. I do not want to register a class the library will not serve, so a prefix prepared by regsvr32 alone has no gateway key from us, and activation there stops earlier, at the registry lookup. The comment has to say this. The check itself stays as it is, so a prefix that registers the gateway by other means gets the same answer as before.

A test should register the library in a clean prefix, read back the path and the threading model, and activate the server class for kProductInterface with success. It should then unregister twice and expect S_OK both times, with the class key gone after the first call. One practical point for whoever runs it is that regsvr32 must match the library's bitness, since it has to load the library to call it. Prefixes that already write the keys themselves are unaffected, because nothing is registered until one of the new exports is called.

@@ -1,6 +1,7 @@
 // An in-process COM server of our own for the document server's component
 // class: registered in the test prefix, it lets one activation really succeed.
-// Its object answers IUnknown and the product interface.
+// Its object answers IUnknown and the product interface. regsvr32 registers the
+// class for the library's present path, and regsvr32 /u removes it again.
 #include <objbase.h>
 
 #include "DvqConnectVocabulary.h"
@@ -10,6 +11,9 @@
 // These counters, together with locks below, decide DllCanUnloadNow's answer.
 LONG liveObjects = 0;
 LONG locks = 0;
+
+// This library's own handle, set by DllMain: registration needs the library's path.
+HINSTANCE self = nullptr;
 
 class ProductObject : public IUnknown {
  public:
@@ -71,11 +75,28 @@
 
 Factory factory;
 
+// Room for the class key with "\InprocServer32" behind it: 60 characters with the terminator.
+constexpr int kKeySize = 64;
+
+// Writes the server class's key below HKEY_CLASSES_ROOT, in the braced form COM looks up.
+void writeClassKey(wchar_t (&key)[kKeySize]) {
+  const CLSID& id = dvqconnect::kServerClass;
+  const BYTE* tail = id.Data4;
+  wsprintfW(key, L"CLSID\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+            id.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
+LONG setText(HKEY key, const wchar_t* name, const wchar_t* text) {
+  DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     DllGetClassObject(REFCLSID classId, REFIID iid, void** object) {
-  // Only the server class is served, so the gateway edition's activation fails with
+  // Only the server class is served, and DllRegisterServer registers no other. Where the
+  // gateway class is registered for this library by other means, its activation fails with
   // CLASS_E_CLASSNOTAVAILABLE.
   if (!IsEqualCLSID(classId, dvqconnect::kServerClass)) return CLASS_E_CLASSNOTAVAILABLE;
   return factory.QueryInterface(iid, object);
@@ -85,3 +106,36 @@
   // Unloading is allowed only with no live objects and no outstanding LockServer locks.
   return liveObjects == 0 && locks == 0 ? S_OK : S_FALSE;
 }
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
+  wchar_t library[MAX_PATH];
+  DWORD length = GetModuleFileNameW(self, library, MAX_PATH);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // A full buffer means a truncated path, which COM could not load.
+  if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  wchar_t path[kKeySize];
+  writeClassKey(path);
+  lstrcatW(path, L"\\InprocServer32");
+  HKEY key = nullptr;
+  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                               nullptr);
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  error = setText(key, nullptr, library);
+  // The object's count is interlocked and it has no other state, so any apartment will do.
+  if (error == ERROR_SUCCESS) error = setText(key, L"ThreadingModel", L"Both");
+  RegCloseKey(key);
+  return HRESULT_FROM_WIN32(error);
+}
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  wchar_t path[kKeySize];
+  writeClassKey(path);
+  LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+  // A class that is not registered is already in the wanted state.
+  return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
+  if (reason == DLL_PROCESS_ATTACH) self = instance;
+  return TRUE;
+}
